The tests of program links leave the default link, the one for programs without a link of their own, too loosely covered. In the foreground test, the default stands last in the list that has one, so a lookup that simply took the first fitting entry would still pass. The cases for unsaved changes and for an unreadable file use programs with their own links. Please have the tests check that a program's own link wins wherever the default stands, that replacing and removing the default work, and that a due default is held, left open or reported unreadable as any link is.

The foreground test builds two lists. `links` holds `game.exe`, `lost.exe` and then `*`, while `noDefault` holds `game.exe` alone. In the only list with a default, the default is therefore the last entry. The header promises that a program gets its own link, or else the default, and says nothing of the default having to come last. A user can write the links file in any order, so the position should not matter, and the tests should say so.

The risk is a lookup that walks the list once and stops at the first entry that is either the program's name or `*`. With `links` and `GAME.exe` in front, such a lookup meets `game.exe` first and returns `race`, so the present data cannot tell it from a correct one. With `*` first and `game.exe` second, the same lookup returns `any`, while the documented rule still gives `race`. I expect the program already gets this right, so this is about pinning the rule down, not about mending behaviour.

The second weak spot is in the case table. The rows around the unsaved and unreadable outcomes use `game`, or the program `lost.exe`, and both have links of their own. For instance, `game` with `any` open and modified gives `HOLD_UNSAVED` with `race`. The matching situation for the default is `other` with `race` open and modified, which should give `HOLD_UNSAVED` with `any`. When `any` is already open and modified, the outcome should be `STAY` with an empty key file, because the file that is due is the one in use.

An unreadable default needs a list of its own, since `any` is created on disk and so is readable. I add `lostDefault`, where `*` points to `lost.qvxkeys` and `game.exe` points to `race`. With `other` in front and `race` open, the choice should be `UNREADABLE`, carrying the lost path. With `game` in front and `any` open, it should still be `SWITCH` to `race`, because a broken default must not disturb a program that has a working link. `defaultFirst` covers the plain ordering case with the same foreground.

These rows go through `chooseKeyFile`, which mixes the lookup with questions about the open file. I also want a test that asks `linkFor` and `findLink` directly, because the two differ exactly on the default. For `other.exe`, `linkFor` returns the default link, while `findLink` returns none, since it answers only for the program's own link. The test runs the same four checks on a list with the default last and on one with it first. A `SCOPED_TRACE` built from the first entry's program shows which order failed.

Both functions return a pointer, which is null when there is no link. Comparing raw pointers would print addresses on failure, and dereferencing a null result would crash the test. A small helper, `keyFileOf`, turns the pointer into the key file's path, or into `(none)` when it is null. It belongs beside `pairsOf`, in the same unnamed namespace. `(none)` cannot be confused with the key files in this test, because they are all full paths.

The same test then changes the default. Starting from the list with `*` first, setting `*` to `C:\new.qvxkeys` should leave two entries in the same order, with only the default's path different. I compare the whole list through `pairsOf`, so a second `*` appended at the end would fail the check. After `removeLink` with `*`, `other.exe` should have no link at all, while `game.exe` should still lead to `C:\race.qvxkeys`. That last check matters because a removal that treated `*` as a pattern would empty the list.

I considered reversing the order inside `links` instead of adding lists, but that would only trade one untested order for the other. Keeping `links` as it is leaves the present rows with the same inputs and expectations. The new lists are named variables, as the present two are, and the table's `links` member, which is declared as a reference, binds to them. The new expectations rest on the documented rules of the lookup and choice functions, so the program itself should not have to change, and no further include is needed.

@@ -28,6 +28,13 @@
     for (const ProgramLink& link : links)
         pairs.emplace_back(link.program, link.keyFile);
     return pairs;
+}
+
+// The key file of a looked-up link, or "(none)" for a null pointer, so a failed EXPECT_EQ prints
+// what was found instead of an address.
+std::string keyFileOf(const ProgramLink* link)
+{
+    return link ? link->keyFile : "(none)";
 }
 
 }  // namespace
@@ -75,6 +82,30 @@
     EXPECT_FALSE(sameName("gam\xC0.exe", "gam\xE0.exe"));
 }
 
+// The default link serves programs without a link of their own. It never hides a program's own
+// link, even when it stands first in the list, and findLink does not fall back to it.
+TEST(ProgramLinks, TheDefaultServesOnlyProgramsWithoutALink)
+{
+    const ProgramLinks defaultLast{{"game.exe", "C:\\race.qvxkeys"}, {"*", "C:\\any.qvxkeys"}};
+    const ProgramLinks defaultFirst{{"*", "C:\\any.qvxkeys"}, {"game.exe", "C:\\race.qvxkeys"}};
+    for (const ProgramLinks& links : {defaultLast, defaultFirst}) {
+        SCOPED_TRACE(links.front().program + " first");
+        EXPECT_EQ(keyFileOf(linkFor(links, "GAME.exe")), "C:\\race.qvxkeys");
+        EXPECT_EQ(keyFileOf(linkFor(links, "other.exe")), "C:\\any.qvxkeys");
+        EXPECT_EQ(keyFileOf(findLink(links, "GAME.exe")), "C:\\race.qvxkeys");
+        EXPECT_EQ(keyFileOf(findLink(links, "other.exe")), "(none)");
+    }
+
+    // A new default takes the place of the old one.
+    ProgramLinks links = defaultFirst;
+    setLink(links, {"*", "C:\\new.qvxkeys"});
+    EXPECT_EQ(pairsOf(links), (Pairs{{"*", "C:\\new.qvxkeys"}, {"game.exe", "C:\\race.qvxkeys"}}));
+    // "*" is a name here, not a pattern: removing it leaves the other links alone.
+    removeLink(links, "*");
+    EXPECT_EQ(keyFileOf(linkFor(links, "other.exe")), "(none)");
+    EXPECT_EQ(keyFileOf(linkFor(links, "game.exe")), "C:\\race.qvxkeys");
+}
+
 using LinksFile = TempFolderTest;
 
 // setLink with "GAME.exe" replaces the existing game.exe link in place: the file lists it first,
@@ -121,6 +152,8 @@
     writeBytes(any, {});
     const ProgramLinks links{{"game.exe", race}, {"lost.exe", path("lost.qvxkeys")}, {"*", any}};
     const ProgramLinks noDefault{{"game.exe", race}};
+    const ProgramLinks defaultFirst{{"*", any}, {"game.exe", race}};
+    const ProgramLinks lostDefault{{"*", path("lost.qvxkeys")}, {"game.exe", race}};
     const Foreground game{ForegroundKind::PROGRAM, "GAME.exe"};
     const Foreground other{ForegroundKind::PROGRAM, "other.exe"};
     using A = LinkAction;
@@ -138,6 +171,13 @@
         {links, game, race, true, A::STAY, ""},
         {links, game, any, true, A::HOLD_UNSAVED, race},
         {links, {ForegroundKind::PROGRAM, "lost.exe"}, any, true, A::UNREADABLE, path("lost.qvxkeys")},
+        // The default follows the same rules as a program's own link, and gives way to one
+        // wherever it stands in the list.
+        {defaultFirst, game, any, false, A::SWITCH, race},
+        {links, other, any, true, A::STAY, ""},
+        {links, other, race, true, A::HOLD_UNSAVED, any},
+        {lostDefault, other, race, false, A::UNREADABLE, path("lost.qvxkeys")},
+        {lostDefault, game, any, false, A::SWITCH, race},
         {links, {ForegroundKind::OWN, ""}, any, false, A::STAY, ""},
         {links, {ForegroundKind::SHELL, ""}, any, false, A::STAY, ""},
         {links, {ForegroundKind::NONE, ""}, any, false, A::STAY, ""},
